A check box that is not bright but was given no disabled background or disabled tick draws the usual pictures at full strength. It therefore looks exactly like a box the player can use. Such a box should look switched off without extra artwork: any usual picture drawn in place of a missing disabled one should appear at half its opacity. Disabled pictures that are supplied, and bright boxes, should look as they do now.

In `draw`, `off` is true when the widget is not bright, but it only affects the result when a disabled picture exists. If `backgroundDisabled_` is empty, `bg` stays on `background_`, or moves to `backgroundSelected_` while the box is highlighted. If `crossDisabled_` is empty, the tick falls back to `cross_`. Both are drawn with the unchanged `self`, so an inactive box without disabled artwork is identical to an active one. Both disabled pictures are optional, so this is an ordinary configuration, and nothing on screen explains why the box ignores the player.

`VisitState` already carries the cascaded opacity, and that opacity becomes the alpha a picture is drawn with. The simplest remedy is to draw the substitute picture under a copy of the state whose opacity is multiplied by 0.5. I considered darkening the colour instead, but a tint hardly shows on a dark tick, whereas lower opacity works with any artwork. Calling `setOpacity` on the widget would be worse, because it would overwrite the value the game has set and would also fade the children. A copy made inside `draw` leaves no state behind, so the box returns to full strength on the first draw after it becomes bright again.

The background and the tick have to be decided separately, because either disabled picture may be supplied without the other. Take `self.opacity` of 1 and a selected box that is not bright and has neither disabled picture. At present both pictures are drawn at 1; with the change both are drawn at 0.5. If only the disabled background is supplied, it stays at 1 and the usual tick is drawn over it at 0.5. Multiplying rather than assigning matters when a parent is already translucent: with an incoming opacity of 0.5, the substitute is drawn at 0.25, so it still fades along with its panel.

A few cases need care. A box that is highlighted while not bright and has no disabled background still uses `backgroundSelected_` when there is one, and that picture is a substitute too, so it is faded. A disabled picture whose path fails to load is empty as well, so it gets the same treatment as one that was never given. When both pictures are faded, the background shows through the tick, which I accept because it still reads as a greyed-out control. The comment above `create` speaks of falling back to the plain background or tick, so it has to mention the fade. The layout loader also fills boxes through `loadTextures`, so layouts that omit disabled pictures will probably show the new look wherever a box is not bright.

Tests should pin the opacity of each drawn picture for a box that is not bright, with neither, one and both disabled pictures, and once under a translucent parent. A bright box should be checked at the incoming opacity, including after it has been switched off and on again. An unselected box should still draw its background alone.

@@ -3,9 +3,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The share of its opacity that a picture keeps when it stands in for a missing disabled one.
+constexpr float kStandInOpacity = 0.5f;
+
+// The state to draw such a picture with: same place and tint, fainter. The share multiplies the
+// cascaded opacity, so a box in a half-transparent panel still fades with the panel.
+VisitState faded(const VisitState& state) {
+    VisitState result = state;
+    result.opacity *= kStandInOpacity;
+    return result;
+}
+
+} // namespace
+
 // Draws a box with a tick over it and flips the tick when a touch is released inside.
 // loadTextures() needs the background and takes the box size from it; the other pictures may be
 // absent, and draw() then falls back to the plain background or tick, or draws no tick at all.
+// A picture that stands in for a missing disabled one is drawn faded.
 // create() returns null when the background cannot be loaded.
 std::shared_ptr<CheckBox> CheckBox::create(const std::string& background, const std::string& cross,
                                            const std::string& backgroundSelected,
@@ -48,12 +64,17 @@
 void CheckBox::draw(Renderer& r, const VisitState& self) {
     const Size s = getContentSize();
     const bool off = !isBright();
+    const VisitState dimmed = faded(self);
     const Picture* bg = &background_;
-    if (off && !backgroundDisabled_.empty())
+    // Only the disabled picture shows a box that is off at full strength.
+    const VisitState* bgState = off ? &dimmed : &self;
+    if (off && !backgroundDisabled_.empty()) {
         bg = &backgroundDisabled_;
-    else if (isHighlighted() && !backgroundSelected_.empty())
+        bgState = &self;
+    } else if (isHighlighted() && !backgroundSelected_.empty()) {
         bg = &backgroundSelected_;
-    bg->draw(r, self, 0, 0, s.width, s.height);
+    }
+    bg->draw(r, *bgState, 0, 0, s.width, s.height);
     if (!selected_) return;
     const Picture& cross = off && !crossDisabled_.empty() ? crossDisabled_ : cross_;
     if (cross.empty()) return;
@@ -62,7 +83,8 @@
     // A tick of 24 by 20 in a box of 40 by 40 starts at (8, 10). A larger one starts at negative
     // coordinates and overhangs evenly.
     float x0 = (s.width - c.width) / 2, y0 = (s.height - c.height) / 2;
-    cross.draw(r, self, x0, y0, x0 + c.width, y0 + c.height);
+    const bool standIn = off && crossDisabled_.empty();
+    cross.draw(r, standIn ? dimmed : self, x0, y0, x0 + c.width, y0 + c.height);
 }
 
 } // namespace engine::ui
